pl_stream_ready promises to return as soon as a read of the stream would not wait. For an empty FIFO that no writer has opened since it was opened for reading, it does not: a read would give the end at once, yet the call sits out its whole timeout first. Make it report such a FIFO as ready without waiting, even though a writer arriving during that timeout then no longer gets the chance to be noticed. The timeout stays the upper limit for a silent writer, and pl_fifo_awaits_writer keeps its answers.

pl_stream_ready makes one poll call with the caller's timeout and looks at the FIFO only when that call returns 0. For an empty FIFO that no writer has opened since it was opened here, poll reports nothing, as the comment above fifo_peek already says. So the poll always runs to its limit before fifo_at_end gets to say that the stream is at its end. The answer is right, but it was available before the wait began. The header promises a wait that lasts only until a read would not wait, and a read of this FIFO would not wait at any moment.

Take a FIFO opened for reading without blocking, with no writer, and a timeout_ms of 200. Today poll returns 0 after 200 ms, tee returns 0, fifo_at_end gives true and so does pl_stream_ready. With the new order, a poll with timeout 0 returns 0, the look at the FIFO gives no_writer, and the function returns true without spending any of the 200 ms. The caller in core/text_line.cpp waits in slices of U_LINE_WAIT_SLICE_MS, so on such a stream it currently loses one full slice before it may read the end.

The order therefore becomes: a poll that does not wait, then the look at the FIFO, then the real wait if there is still reason for one. I keep the poll in front of the look because input, a hang-up or an error settles the question without a scratch pipe. Moving only the FIFO check to the top would be shorter, but it would run pipe2 and tee even for a FIFO that already has bytes. Slicing the timeout inside the function would merely shorten the delay, and the caller already slices.

After the real wait I do not look at the FIFO a second time. If the look says may_wait because a writer is silent, and that writer then leaves, poll wakes with the hang-up, which the comment in pl_fifo_awaits_writer already relies on. The look can also say may_wait because pipe2 failed, for example when descriptors have run out. In that case the call ends in false after the timeout, and the next call from the waiting loop asks again. This keeps the cost at one scratch pipe per call at most, as it is now.

One difference is real and follows from the request. Today a writer that opens the FIFO during the wait and stays silent makes the later tee fail with EAGAIN, so the function returns false and the caller goes on waiting. With the new order the end has already been reported by then. I accept that, because the function describes what a read would do now, and waiting for a first writer is the question that pl_fifo_awaits_writer answers. basic/program_text.cpp already asks that one, probably for exactly this purpose.

The other cases keep their results. Suppose a writer is present but silent, timeout_ms is 200, and a byte arrives after 50 ms. Today the single poll returns 1 at about 50 ms and the result is true. With the new order the first poll returns 0, the look gives may_wait, and the second poll returns 1 at about the same moment. A timeout_ms of 0 or less still never waits, since the function returns false right after the look. The first poll adds nothing to the limit because its own timeout is 0.

Signals need some care, since the header says that a Ctrl-C ends the wait with false. Both polls feed the same final check, so EINTR from either gives false, and any other poll failure still gives true so that the read can report it. A signal handled between the two polls does not interrupt the second one. In that case the call may last until its timeout, so the delay is at most one slice for a caller that loops.

fifo_peek currently returns a raw tee count mixed with -1 and -2, and its two callers compare that number in different ways. Since the result now decides whether to wait at all, I want it to have names. Three states are enough: may_wait, no_writer and has_bytes. A silent writer and a descriptor that is no FIFO can share may_wait, because neither caller treats them differently. The pollfd setup would otherwise appear once more, so it moves into a small poll_input helper that pl_fifo_awaits_writer uses too, with the same condition as before.

A test should open a FIFO with O_RDONLY | O_NONBLOCK, wrap it with fdopen, and call pl_stream_ready with a timeout of several seconds, expecting true well before that time is up. A second case should hold a silent writer open and expect false after a short timeout, then close the writer and expect true. For pl_fifo_awaits_writer it is worth pinning true before any writer comes, and false both while a silent writer is there and after it has gone.

@@ -23,28 +23,40 @@
 
 namespace {
 
+// Polls fd for input: above 0 for input, its end (POLLHUP) or an error the read will report, 0 when
+// the time ran out, below 0 with errno set when poll itself failed.
+int poll_input(int fd, int timeout_ms)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, timeout_ms);
+}
+
+// What a descriptor that poll reports nothing for holds for a reader, if it is a FIFO.
+enum class fifo_state {
+    may_wait,    // a writer is there but silent; also when fd is no FIFO or cannot be asked
+    no_writer,   // empty, and no writer has it open: a read gives its end at once
+    has_bytes,   // bytes that came after the poll
+};
+
 // A FIFO that no writer has opened since it was opened for reading gives its end at once, yet poll
 // reports nothing for it. tee(2) tells without taking anything: 0 when the FIFO is empty and has no
 // writer, EAGAIN when a writer is there but silent.
-// What tee gives for a FIFO: 0 empty without a writer, more when bytes are there, -1 with EAGAIN when
-// a writer is there but silent; -2 when fd is no FIFO or cannot be asked.
-ssize_t fifo_peek(int fd)
+fifo_state look_at_fifo(int fd)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
-        return -2;
+        return fifo_state::may_wait;
     int scratch[2];
     if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -2;
+        return fifo_state::may_wait;
     const ssize_t n = tee(fd, scratch[1], 1, SPLICE_F_NONBLOCK);
     close(scratch[0]);
     close(scratch[1]);
-    return n;
-}
-
-bool fifo_at_end(int fd)
-{
-    return fifo_peek(fd) >= 0;   // its end, or bytes that came after all
+    if (n < 0)
+        return fifo_state::may_wait;
+    return n == 0 ? fifo_state::no_writer : fifo_state::has_bytes;
 }
 
 }  // namespace
@@ -58,15 +70,20 @@
     const int fd = fileno(f);
     if (fd < 0)
         return true;          // a stream over memory: nothing to wait for
-    pollfd pfd{};
-    pfd.fd = fd;
-    pfd.events = POLLIN;
-    const int r = poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    int r = poll_input(fd, 0);
+    if (r == 0) {
+        // A FIFO without a writer is at its end already, which poll would not show however long it
+        // waited: ask before the wait, not after it.
+        if (look_at_fifo(fd) != fifo_state::may_wait)
+            return true;
+        if (timeout_ms <= 0)
+            return false;
+        // A silent writer that leaves during this wait ends it with the hang-up.
+        r = poll_input(fd, timeout_ms);
+    }
     if (r > 0)
-        return true;          // input, its end (POLLHUP) or an error the read will report
-    if (r < 0)
-        return errno != EINTR;
-    return fifo_at_end(fd);
+        return true;
+    return r < 0 && errno != EINTR;
 }
 
 bool pl_fifo_awaits_writer(FILE *f)
@@ -78,8 +95,5 @@
         return false;
     // A writer that has come (and maybe gone) makes poll report input or the hang-up; none that came
     // leaves it silent, as a silent writer still there does, which tee tells apart.
-    pollfd pfd{};
-    pfd.fd = fd;
-    pfd.events = POLLIN;
-    return poll(&pfd, 1, 0) == 0 && fifo_peek(fd) == 0;
+    return poll_input(fd, 0) == 0 && look_at_fifo(fd) == fifo_state::no_writer;
 }
